In an open popup menu the arrow keys move the highlight one row at a time, so the far end of a long menu takes many presses. Home and End should move it straight to the first or last row that can be highlighted, skipping separators.

The key handling in the tracker sends VK_DOWN and VK_UP to Step with a direction of 1 or -1, and VK_RIGHT to EnterCascade. Step always starts from shown.highlight and looks for the next row that is Selectable, so a key press moves the highlight by one selectable row. VK_HOME and VK_END have no part in this, although user.h defines both codes. In a menu of nine plain rows with the highlight on index 4, four presses of Down are needed to reach index 8, and Home and End do not help.

The search in Step already does what Home and End need, provided it starts from no row at all. With row at -1 and direction 1, the expression (row + direction + count) % count gives 0. With row at -1 and direction -1, the first branch gives count - 1. The only obstacle is that the starting row is fixed to the current highlight. I therefore move the loop into StepFrom, which takes the starting row as a parameter, and keep Step as a call that passes the highlight. Clearing the highlight to -1 before calling Step would also work, but the tracker would then lose track of the row that is still drawn as highlighted. A separate loop for each end would repeat the separator check.

In the nine-row menu with the highlight on index 4, End starts at -1 and lands on 8, and Home lands on 0. If index 8 is a separator, the next turn of the loop computes (8 - 1 + 9) % 9, which is 7, so End settles there when that row is selectable. Disabled rows stay reachable, because Selectable only rules out separators, and the arrow keys treat them the same way. An empty menu has a count of 0, so the loop body does not run and the modulo is not evaluated. Up and Down still start from the highlight and keep their wrap-around.

A test should press Home and End from a middle row and with no highlight yet, and should include a menu with a separator at each end. It should also press End with a cascade open and check that the highlight moves in the cascade. The level passed on is the same one the arrow keys use, so I expect both to act on the same menu. One more press of Down after End should wrap to the first selectable row, which confirms that Step still continues from the new highlight.

@@ -128,6 +128,10 @@
         case VK_DOWN:
         case VK_UP:
             Step(level, vk == VK_DOWN ? 1 : -1);
+            return;
+        case VK_HOME:
+        case VK_END:
+            StepFrom(level, -1, vk == VK_HOME ? 1 : -1);
             return;
         case VK_RIGHT:
             EnterCascade(level);
@@ -208,11 +212,16 @@
         ReleaseDC(shown.hwnd, dc);
     }
 
-    void Step(size_t level, int direction)
+    // Moves the highlight to the next selectable row down (1) or up (-1),
+    // going round at the ends.
+    void Step(size_t level, int direction) { StepFrom(level, m_levels[level].highlight, direction); }
+
+    // The same, starting from `row` instead of the highlight: from -1 it
+    // reaches the first selectable row going down and the last going up.
+    void StepFrom(size_t level, int row, int direction)
     {
         const MenuLevel &shown = m_levels[level];
         int count = int(shown.rows.size());
-        int row = shown.highlight;
         for (int tried = 0; tried < count; ++tried) {
             row = row < 0 && direction < 0 ? count - 1 : (row + direction + count) % count;
             if (shown.rows[size_t(row)].Selectable()) {
